A table with two neighbouring points at the same abscissa, the natural way to write a step in a loss or filter curve, loses its whole spline. `dspline` and `dspline_clamped` divide by the zero-width interval, and the resulting NaN spreads into the curvatures of points far from the step. Such a table should be treated as a step: the curve on each side gets finite curvatures of its own and is unaffected by the other side. This should also hold when the equal abscissas stand at an end of the table. Tables without equal neighbours must keep their present results.

`dspline` solves one tridiagonal system over the whole table. Its forward sweep forms the slopes of the two chords that meet at point `i`, and each slope is divided by the difference of two neighbouring abscissas. Nothing checks that difference. When `x[i + 1]` equals `x[i]`, the division gives an infinity, or a NaN if the ordinates are equal too. `dspline` raises no message, so the caller simply receives an unusable `y2`.

The damage does not stay near the step, because the system couples all points. Take abscissas 0, 1, 1, 2 with ordinates 0, 2, 5, 7, passed to `dspline_clamped`. Both end slopes are 2 and `u[0]` is 0. At `i = 1` the chord across the step is 3 / 0, so `u[1]` becomes infinite. At `i = 2`, `sig` is 0, and the product `sig * u[1]` is zero times infinity, which is NaN. The last row takes that NaN into `y2[3]`, and the back substitution carries it down to `y2[0]`. All four curvatures are NaN, although each side of the step is a perfectly good straight line.

This is inconsistent with the evaluation half. The contract of `splint` already allows for equal abscissas: it reports them only when they bracket `x`, and then gives the left point's value. For an interior step the bisection never ends on the zero-width interval. The test is `xa[k] > x`, so an `x` equal to the step moves `klo` on to the last of the equal points. `splint` could therefore evaluate a stepped table today if the curvatures it is given were finite.

So the repair belongs in the computation of `y2`. A step means that the curve has no continuity there, neither in value nor in slope, so the rows on its two sides should not share one system. I split the table into runs of points whose neighbours differ and solve each run separately. The present sweep and back substitution become a helper, `solve_run`, that works on one run. `dspline` keeps its signature and walks over the runs.

I considered two cheaper ways out. Moving one of the equal abscissas by a tiny amount keeps the single system, but it creates an almost vertical chord, and the spline then overshoots on both sides. Merging the two points into one loses the step that the table was meant to express. Splitting into runs keeps every point and introduces no tolerance: only exactly equal neighbours separate two runs, and those are the ones that cause the division by zero.

Each run needs a slope at both of its ends. At an inner break the caller has given none, so I take the slope of the adjoining chord. That is the rule `dspline_clamped` already applies at the table's ends, and its declaration says that every data table of the program uses this form. A stepped table passed to `dspline_clamped` then gets the same curvatures as two separate calls, one for each side. A natural end at the breaks would also be finite, but it would treat the two ends of a run differently. The rule also holds for `dspline` with natural outer ends, where only the breaks take chord slopes.

Equal abscissas at an end of the table need more care. If `x[0]` equals `x[1]`, the first point is a run of its own and has no interval in which a slope could matter. The caller's `yp1` is the slope at the abscissa `x[0]`, so it should go to the run that starts at that abscissa, even if this run begins at point 1 or later. I therefore compare `x[first]` with `x[0]` rather than `first` with 0, and I treat `ypn` in the same way at the other end. A run of a single point gets zero curvature, as a table of one point does now.

`dspline_clamped` has to follow, because it takes its end slopes from the very first and last chords. With abscissas 0, 0, 1 and ordinates 3, 0, 2, the present `yp1` is -3 / 0, which is minus infinity. It has to pass over chords of no width until it reaches the first real one, here the chord from (0, 0) to (1, 2) with slope 2. The search stops inside the table even if all abscissas are equal. In that case `chord_slope` returns 0 instead of dividing, and `dspline` never uses the value because every run is a single point.

The chord slope is now needed in several places, so it becomes one helper, and the sweep uses it too. Within a run its zero-width branch is never taken, and the quotient is formed from the same differences as before. A table without equal neighbours is one run that starts at point 0 and ends at point `n - 1`. It receives `yp1` and `ypn` and goes through the same arithmetic in the same order, so its results stay as they are.

With the first example, the new code finds the runs 0, 1 and 1, 2. Both have chord slope 2 at each end, so all four curvatures are 0. `splint` then gives 1 at 0.5 and 6 at 1.5. At exactly 1 it gives 5, the value of the right-hand point. I want the comment on the bisection to state that last rule, since it now describes a usable result, and to say that equal neighbours are permitted.

What `splint` does outside a table that ends in equal abscissas stays unchanged. Such an `x` is still bracketed by the equal pair, so it is reported and gets the left point's value, as its declaration promises. The workspace `u` can be allocated once for the whole table, because each run writes the entries it reads. An empty table returns early, which keeps a count below 1 away from the vector's size.

A test should pin down the separation directly: build a curved table with an interior step, and require the curvatures from `dspline_clamped` to equal those of two calls on the halves. Further cases should cover equal abscissas at the start and at the end, three equal abscissas in a row, and a table in which all abscissas are equal, each with finite curvatures. The value of `splint` at the step and just below it should be checked as well. The existing check against a known cubic already guards the ordinary path with given end slopes.

@@ -1,8 +1,9 @@
 /*
  * Computes a cubic spline's second derivatives by a tridiagonal forward sweep and back
  * substitution, then evaluates the spline by bisecting the knots. The y2 that dspline writes is
- * the table splint reads with the same abscissas. A clamped variant, phase helpers and array
- * reversal complete the set.
+ * the table splint reads with the same abscissas. Two equal neighbouring abscissas make a step:
+ * the points on either side of it form separate runs, each with a spline of its own. A clamped
+ * variant, phase helpers and array reversal complete the set.
  */
 #include "numerics/spline.h"
 
@@ -14,14 +15,18 @@
 
 namespace nodrix {
 
-void dspline(const double* x, const double* y, std::int32_t n, double yp1, double ypn, double* y2) {
-    // Fewer than two points give no interval, so all curvatures are zero; with n = 1, splint then
-    // returns the single value.
-    if (n < 2) {
-        for (std::int32_t i = 0; i < n; ++i) y2[i] = 0.0;
-        return;
-    }
-    std::vector<double> u(static_cast<std::size_t>(n), 0.0);
+namespace {
+
+// Slope of the chord from point i to point i + 1. A chord of no width only separates two runs and
+// counts as level.
+double chord_slope(const double* x, const double* y, std::int32_t i) {
+    const double h = x[i + 1] - x[i];
+    return h == 0.0 ? 0.0 : (y[i + 1] - y[i]) / h;
+}
+
+// Second derivatives for one run: n >= 2 points, no two neighbours with the same abscissa. u is
+// workspace for n values.
+void solve_run(const double* x, const double* y, std::int32_t n, double yp1, double ypn, double* y2, double* u) {
     // A slope of 0.99e30 or more gives a natural end with zero curvature; otherwise the first row
     // encodes the given end slope.
     if (yp1 > 0.99e30) {
@@ -29,7 +34,7 @@
         u[0] = 0.0;
     } else {
         y2[0] = -0.5;
-        u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        u[0] = (3.0 / (x[1] - x[0])) * (chord_slope(x, y, 0) - yp1);
     }
     // In the forward sweep, y2 holds the eliminated off-diagonal factors and u holds the modified
     // right-hand side; the back substitution below overwrites both.
@@ -37,17 +42,40 @@
         const double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
         y2[i] = (sig - 1.0) / p;
-        u[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        u[i] = chord_slope(x, y, i) - chord_slope(x, y, i - 1);
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     double qn = 0.0;
     double un = 0.0;
     if (ypn <= 0.99e30) {
         qn = 0.5;
-        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - chord_slope(x, y, n - 2));
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
     for (std::int32_t k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+}  // namespace
+
+void dspline(const double* x, const double* y, std::int32_t n, double yp1, double ypn, double* y2) {
+    if (n < 1) return;
+    std::vector<double> u(static_cast<std::size_t>(n), 0.0);
+    for (std::int32_t first = 0; first < n;) {
+        std::int32_t last = first;
+        while (last < n - 1 && x[last + 1] != x[last]) ++last;
+        if (last == first) {
+            // A single point gives no interval, so its curvature is zero; with n = 1, splint then
+            // returns the single value.
+            y2[first] = 0.0;
+        } else {
+            // The given slopes hold at the abscissas of the table's ends, also when several points
+            // share them; at a step each side takes the slope of its adjoining chord.
+            const double left = x[first] == x[0] ? yp1 : chord_slope(x, y, first);
+            const double right = x[last] == x[n - 1] ? ypn : chord_slope(x, y, last - 1);
+            solve_run(x + first, y + first, last - first + 1, left, right, y2 + first, u.data());
+        }
+        first = last + 1;
+    }
 }
 
 template <class Real>
@@ -56,8 +84,10 @@
     if (n == 1) return ya[0];
     std::int32_t klo = 0;
     std::int32_t khi = n - 1;
-    // Bisection keeps xa[klo] <= x < xa[khi] and needs increasing abscissas; an x outside the
-    // table ends on the first or last interval, whose cubic is then extended.
+    // Bisection keeps xa[klo] <= x < xa[khi] and needs increasing abscissas, though neighbours may
+    // be equal: at such a step inside the table klo ends on the last of the equal points, so the
+    // value there is that of the right side. An x outside the table ends on the first or last
+    // interval, whose cubic is then extended.
     while (khi - klo > 1) {
         const std::int32_t k = (khi + klo) / 2;
         if (xa[k] > x)
@@ -83,11 +113,13 @@
         for (std::int32_t i = 0; i < n; ++i) y2[i] = 0.0;
         return;
     }
-    // End slopes come from the first and last chords; for example, points (0, 0) and (1, 2) give
-    // yp1 = 2.
-    const double yp1 = (y[1] - y[0]) / (x[1] - x[0]);
-    const double ypn = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
-    dspline(x, y, n, yp1, ypn, y2);
+    // End slopes come from the first and last chords that have a width; for example, points (0, 0)
+    // and (1, 2) give yp1 = 2, also when another point at x = 0 precedes them.
+    std::int32_t lo = 0;
+    while (lo < n - 2 && x[lo + 1] == x[lo]) ++lo;
+    std::int32_t hi = n - 2;
+    while (hi > 0 && x[hi + 1] == x[hi]) --hi;
+    dspline(x, y, n, chord_slope(x, y, lo), chord_slope(x, y, hi), y2);
 }
 
 float to_fase(std::complex<float> z) {
